The level and line benchmarks print a time and little to judge it by. When a frame gets slower, the output doesn't show whether the renderer was given more draw calls and triangles or the same work took longer. When a growing line gets slower, it doesn't show whether points are being copied again. Please have each benchmark report the amount of work behind its time as extra figures, leaving benchmark names and arguments as they are. Also, when a finished level is replaced mid-run and the replacement does not start running, the benchmark should stop with an error instead of timing a level that stands still.

The frame benchmarks time one call of `Tick` per iteration and attach a label, which is either "headless SDL renderer, 1080x1920" or "no rendering". The label names the setup but gives no amount of work. If the headless figure goes up, the cause may be level content that now produces more triangles or a renderer that got slower on the same triangles, and the output looks the same in both cases. The line benchmarks do report items per second, but an item there is a point handed in, not a position actually stored.

The program already counts what I need. `SdlRenderBackend` offers `lastFrameStats()`, which holds the draw calls and triangles of the last presented frame and is documented as meant for benchmarks. `LineRenderer` offers `positionWrites()`, which counts each stored position since the renderer was made, so that a line copied whole per point shows up. This change therefore only has to read these numbers and pass them to the benchmark library as user counters. Those appear as extra columns and leave the registered names and arguments alone, so results can still be matched with earlier ones by name.

To reach `lastFrameStats()` I need the concrete backend type, while the local `backend` is currently a `std::shared_ptr<Engine::RenderBackend>`. I declare it as a pointer to `Engine::SdlRenderBackend` instead. `RunningLevel` takes a shared pointer to the base class by value, and the derived pointer converts to it implicitly. A null pointer converts to a null pointer, so the benchmark without rendering still hands over no backend. The alternative is to keep the base pointer and cast it down inside the loop, which adds a cast for a type that is known at the point of creation.

The stats cover one frame only, so they have to be read after every tick and summed. A small `DrawnWork` struct does this: it adds up calls and triangles as doubles and remembers the largest triangle count. The sums go out with `kAvgIterations`, which divides by the number of iterations, and one iteration is one frame. Suppose two frames draw 40 calls with 1200 triangles and 60 calls with 1800 triangles. Today the output holds only their mean time and the label. With the new lines it also holds `draw_calls` 50, `triangles` 1500 and `most_triangles` 1800. I include the maximum because a single heavy frame disappears in a mean.

Reading the stats happens inside the timed part of the loop. It copies an int and a long and does two additions and one comparison, which is negligible next to a drawn frame, whose benchmark is reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would probably disturb the measurement more than the additions do. The benchmark without rendering is the more sensitive one, since it is reported in microseconds, but there the only extra work is a null check on `backend`.

That benchmark draws nothing, so draw counters would mean nothing for it, and I leave them out rather than print zeros. What drives its cost is how many components the frame has to serve. `World::ActiveComponents()` returns every active and enabled component of the loaded scenes, and I take its size once, before the loop and outside the timed part. Both frame benchmarks report it as `components`. The number describes the level as its run starts; replacements are built from the same index with the same constructor, so one reading is enough.

The loop has a second gap that affects what the time means. The first level is checked: if it is not running, the benchmark skips with "level 3 did not start running". The replacement built inside the loop gets no such check. If it failed to start, the loop would tick it anyway, find it not running on the next iteration, build another one, and go on like that. The result would be a plausible and probably low frame time for a level in which no cat runs, with no sign of trouble.

I put the same check directly after the replacement is built, while the clock is still stopped, with the message "level 3 did not start running again" so that the two cases can be told apart. The benchmark library marks the run as skipped but does not leave the loop by itself, so the function has to return there. Returning also bypasses the counters, which is right, because figures from an aborted run should not be reported. A successful replacement increments `restarts`, which is reported as a plain total. It depends on how many iterations the library chooses, so it is context for the reader rather than something to compare between runs.

For the line benchmarks, both functions build the same fixture: a world, an object, a `LineRenderer` and a `Line` whose `lr` points at that renderer. Both now also need the renderer pointer afterwards and the same calculation at the end. I therefore move the setup into a `BenchLine` struct with a `ReportPoints` member. The world is a member and is constructed before the constructor body runs, so `GameObject::Create` finds a current world exactly as it does today. Each function keeps a local `line`, so the timed loops themselves stay the same.

`ReportPoints` sets the items processed to the same product of iterations and range as before, then divides `positionWrites()` by that product. No reading before the loop is needed, because the renderer is created inside the fixture and nothing writes to it before the timed loop. The count therefore belongs to the iterations alone.

The growing line shows what this gives. With a range of 1000, one iteration is one `Init` and 999 calls of `AddPosition`. `Init` puts down two start points, so if it stores each of them once, an iteration makes 1001 writes and `writes_per_point` is 1.001. With a range of 20000 it comes even closer to 1. If each point copied the whole line again, the figures would be about 500 and about 10000. Today that regression shows only as a lower item rate for the longer line, which a noisy machine can blur. The write count does not depend on the machine's speed.

I considered making the benchmark fail when `writes_per_point` goes above some limit. I decided against it, since a benchmark should report and a limit belongs in a unit test of `Line`, where the exact number of writes for a given number of points can be pinned down. Here I only extend the comment at the registration, so that a reader knows the counter should stay near one at both lengths.

There is no new test to write for the benchmarks themselves. What deserves checking after the change is that the headless benchmark shows non-zero `draw_calls` and `triangles`, that the one without rendering shows only `components` and `restarts`, and that replacing the whole line gives about one write per point at all its lengths. The comment at the top of the file also needs to mention the counters, and `std::max` needs `<algorithm>`. I include `<cstdint>` as well, because the new code declares `int64_t` variables of its own.

@@ -1,9 +1,12 @@
 // One frame of level 3 while its three cats run, with and without drawing,
-// and the cost of replacing a drawn line's points.
+// and the cost of replacing a drawn line's points or adding to them.
+// Counters beside each time give the amount of work behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
 // An index that counts from 0, so 2 is level 3.
 constexpr int kLevel3 = 2;
 
+// What the renderer was given over the timed frames, one frame per iteration.
+struct DrawnWork {
+    double calls = 0.0;
+    double triangles = 0.0;
+    long mostTriangles = 0;  // in a single frame; a mean would hide it
+
+    void Add(const Engine::SdlRenderBackend::FrameStats& frame) {
+        calls += frame.calls;
+        triangles += static_cast<double>(frame.triangles);
+        mostTriangles = std::max(mostTriangles, frame.triangles);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+        state.counters["most_triangles"] = static_cast<double>(mostTriangles);
+    }
+};
+
 // Shared body of the two level benchmarks; without `draw` the backend stays null and is handed to
 // RunningLevel that way. One iteration is one world tick of fixed length, taken only from a level
 // whose cats are already running.
@@ -39,7 +60,7 @@
     Engine::RegisterAnimComponents();
     RegisterLevelComponents();
     Engine::Resources::SetRoot(WHISKERBY_CONTENT_DIR);
-    std::shared_ptr<Engine::RenderBackend> backend;
+    std::shared_ptr<Engine::SdlRenderBackend> backend;
     if (draw) {
         Engine::SdlRenderOptions options;
         options.headless = true;
@@ -55,6 +76,10 @@
         state.SkipWithError("level 3 did not start running");
         return;
     }
+    // Read once, as the run starts: every replacement below is the same level built the same way.
+    const double components = static_cast<double>(level->world->ActiveComponents().size());
+    int64_t restarts = 0;
+    DrawnWork drawn;
     for (auto _ : state) {
         // The benchmark may want more ticks than one run of the level lasts. A finished level is
         // replaced with the clock stopped, so that building the next one does not count as frame
@@ -65,10 +90,20 @@
             // construct the new one first and have both alive at once.
             level.reset();
             level = std::make_unique<Bench::RunningLevel>(kLevel3, backend);
+            // Ticking a level that stands still would give a time that looks good and means nothing.
+            if (!level->Running()) {
+                state.SkipWithError("level 3 did not start running again");
+                return;
+            }
+            ++restarts;
             state.ResumeTiming();
         }
         level->world->Tick(Engine::World::kHeadlessFrame);
+        if (backend) drawn.Add(backend->lastFrameStats());
     }
+    state.counters["components"] = components;
+    state.counters["restarts"] = static_cast<double>(restarts);
+    if (backend) drawn.Report(state);
     state.SetLabel(draw ? "headless SDL renderer, 1080x1920" : "no rendering");
 }
 
@@ -77,12 +112,32 @@
 BENCHMARK(BM_LevelFrame_NoRendering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrame_HeadlessRenderer)->Unit(benchmark::kMillisecond);
 
+// A line with a renderer in a world of its own, for the benchmarks that hand it range(0) points
+// per iteration.
+struct BenchLine {
+    Engine::World world;
+    Engine::LineRenderer* renderer = nullptr;
+    Line* line = nullptr;
+
+    BenchLine() {
+        Engine::GameObject* object = Engine::GameObject::Create("line");
+        renderer = object->AddComponent<Engine::LineRenderer>();
+        line = object->AddComponent<Line>();
+        line->lr = renderer;
+    }
+    // The points as items, and how many positions the renderer stored for each of them. The
+    // renderer is as old as this object, so its count holds the timed loop's writes.
+    void ReportPoints(benchmark::State& state) const {
+        const int64_t points = state.iterations() * state.range(0);
+        state.SetItemsProcessed(points);
+        state.counters["writes_per_point"] =
+            static_cast<double>(renderer->positionWrites()) / static_cast<double>(points);
+    }
+};
+
 void BM_LineUpdatePositions(benchmark::State& state) {
-    Engine::World world;
-    Engine::GameObject* object = Engine::GameObject::Create("line");
-    object->AddComponent<Engine::LineRenderer>();
-    Line* line = object->AddComponent<Line>();
-    line->lr = object->GetComponent<Engine::LineRenderer>();
+    BenchLine bench;
+    Line* line = bench.line;
     std::vector<Engine::Vec3> points;
     for (int64_t i = 0; i < state.range(0); ++i) {
         // The points lie on a spiral: t is the angle in radians and t * 0.01 the radius, so i =
@@ -95,18 +150,15 @@
         // Makes the compiler treat the written points as read, so it cannot discard the update.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench.ReportPoints(state);
 }
 BENCHMARK(BM_LineUpdatePositions)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A line drawn point by point to its full length, as a finger or a solve
 // draws it: the time per point must not grow with the length.
 void BM_LineGrowsPointByPoint(benchmark::State& state) {
-    Engine::World world;
-    Engine::GameObject* object = Engine::GameObject::Create("line");
-    object->AddComponent<Engine::LineRenderer>();
-    Line* line = object->AddComponent<Line>();
-    line->lr = object->GetComponent<Engine::LineRenderer>();
+    BenchLine bench;
+    Line* line = bench.line;
     for (auto _ : state) {
         // Init is timed too and counts as the first point, which is why i starts at 1: a range of
         // 1000 is one Init and 999 AddPosition calls, reported as 1000 items.
@@ -117,10 +169,11 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench.ReportPoints(state);
 }
 // The second line is 20 times as long as the first. At a steady cost per point both show about the
 // same items per second; a cost that grew with the length would pull the longer one's rate down.
+// writes_per_point tells why: it stays near 1 at both lengths unless points are copied again.
 BENCHMARK(BM_LineGrowsPointByPoint)->Arg(1000)->Arg(20000);
 
 }  // namespace
